The UTF-8 tests check how text is counted and shortened by letters, but they leave much of what `Utf8.h` promises unchecked. They should also pin down whether a text is well formed, including one that holds an encoded surrogate. Reading and writing a single code point should be checked where the sequence length changes and next to the surrogate range, along with the '?' written for a value that is no character. The composed form needs checks too, including that letters do not join across a stray or zero byte. A regression in any of these can garble displayed text unnoticed.

`LetterCase` holds a text, its letter count and its first three letters, and `CountsAndCutsByLetters` compares those with `Utf8Length` and `Utf8Prefix`. The table already has good malformed inputs: a Windows-1252 byte, a cut sequence before a whole one, an overlong form and a sequence cut at the end. What it never asks is whether such a text is well formed. The header also declares `DecodeUtf8`, `AppendUtf8` and `ComposedUtf8` with precise promises, and those deserve direct checks. The UTF-16 conversions probably go through some of the same code, but a failure there would not say which step is wrong.

For well-formedness I extend the existing table instead of starting a second list of bad texts. The answer belongs beside the letter count, because both follow from the same rule: a byte that begins no well-formed sequence counts as one letter of its own. A `wellFormed` member with a default of `true` lets the good cases stay as they are, and the malformed cases state `false`. I could derive the expected answer in the test by walking the text with `DecodeUtf8`, but then a shared mistake in both functions would pass. A written expectation is independent of the code under test.

Take `"Forl\xEC"`. The present lines expect five letters and the prefix `"For"`, so an `IsWellFormedUtf8` that wrongly returned true for it would go unnoticed. With the new member the same row also expects false. I also add the encoded surrogate `"\xED\xA0\x80"`, which has the shape of a three-byte sequence but is not a valid character. By the header's rule it is three letters, its three-letter prefix is the whole text, and it is not well formed.

For single code points, the values most likely to break are the ones where the encoded length changes, so the test uses both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, which sit directly around the surrogates, and 0x10FFFF as the last valid value. Each one has its bytes written out. A pure round trip would be shorter, but it would accept an encoder and a decoder that are wrong in the same way.

The surroundings of each sequence matter as well. `AppendUtf8` is documented to append, so the output starts as `"a"` and the test expects that letter to survive. `DecodeUtf8` reads only the character at the start, so it gets the bytes followed by `"x"` and must return the length of the sequence alone. For 0x800 the written string is `"a\xE0\xA0\x80"`, and reading `"\xE0\xA0\x80x"` returns 3 with 0x800 as the code point. I do not check the output argument for malformed input, because the header does not say what it holds when the result is 0.

The header also says that `AppendUtf8` writes '?' for a surrogate or a value past U+10FFFF. Appending 0xD800 and then 0x110000 to `"a"` must therefore give `"a??"`. I use one string for both calls, so the check also shows that each bad value yields exactly one replacement and leaves the earlier contents alone.

For `ComposedUtf8`, the base case is `"i\xCC\x80"`, an i followed by U+0300, which must become `"\xC3\xAC"`. Text that is already composed must come back unchanged. The less obvious promise concerns barriers: with a stray `\xEC` or a zero byte between the letter and the accent, the text must stay as it is. The zero-byte input needs an explicit length of 4, because a plain literal would end at the zero and the test would only see the i. These expectations rest on the documented behaviour, so the production code should need no change.

@@ -8,6 +8,7 @@
     const char* text;
     std::size_t letters;
     const char* firstThree;  // Utf8Prefix(text, 3)
+    bool wellFormed = true;  // IsWellFormedUtf8(text)
 };
 
 class Utf8Letters : public ::testing::TestWithParam<LetterCase> {};
@@ -16,6 +17,7 @@
     const LetterCase& c = GetParam();
     EXPECT_EQ(qtext::Utf8Length(c.text), c.letters) << c.text;
     EXPECT_EQ(qtext::Utf8Prefix(c.text, 3), c.firstThree) << c.text;
+    EXPECT_EQ(qtext::IsWellFormedUtf8(c.text), c.wellFormed) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -23,10 +25,29 @@
     ::testing::Values(LetterCase{"", 0, ""}, LetterCase{"gen", 3, "gen"},
                       LetterCase{"\xC5\x99\xC3\xADjen", 5, "\xC5\x99\xC3\xADj"},  // two letters of two bytes
                       LetterCase{"\xE2\x82\xAC\xF0\x9F\x98\x80x", 3, "\xE2\x82\xAC\xF0\x9F\x98\x80x"},
-                      LetterCase{"Forl\xEC", 5, "For"},          // a Windows-1252 byte: one letter of its own
-                      LetterCase{"\xC3\xC3\xA8", 2, "\xC3\xC3\xA8"},  // a cut sequence, then a whole one
-                      LetterCase{"\xC0\xAF" "a", 3, "\xC0\xAF" "a"},  // an overlong form: two stray bytes
-                      LetterCase{"\xE2\x82", 2, "\xE2\x82"}));
+                      LetterCase{"Forl\xEC", 5, "For", false},   // a Windows-1252 byte: one letter of its own
+                      LetterCase{"\xC3\xC3\xA8", 2, "\xC3\xC3\xA8", false},  // a cut sequence, then a whole one
+                      LetterCase{"\xC0\xAF" "a", 3, "\xC0\xAF" "a", false},  // an overlong form: two stray bytes
+                      LetterCase{"\xED\xA0\x80", 3, "\xED\xA0\x80", false},  // a surrogate: three stray bytes
+                      LetterCase{"\xE2\x82", 2, "\xE2\x82", false}));
+
+// Both sides of each change of length and of the surrogates, and the last code point of all.
+TEST(DecodeUtf8, ReadsBackWhatAppendUtf8Writes) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        std::string out = "a";
+        qtext::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes);
+        char32_t read = 0;
+        EXPECT_EQ(qtext::DecodeUtf8(c.bytes + "x", read), c.bytes.size());
+        EXPECT_EQ(read, c.cp);
+    }
+}
 
 // UTF-16 for the wide texts of the files: pairs for the letters beyond U+FFFF, '?' for a
 // surrogate without its pair and for a byte that begins no UTF-8 character.
@@ -59,4 +80,18 @@
     EXPECT_EQ(qtext::Utf16ToUtf8(std::u16string{0xDC00, 0xD800, u'x', 0xD800}), "??x?");
 }
 
+TEST(AppendUtf8, WhatIsNoCharacterIsAQuestionMark) {
+    std::string out = "a";
+    qtext::AppendUtf8(out, 0xD800);
+    qtext::AppendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "a??");
+}
+
+TEST(ComposedUtf8, JoinsALetterAndItsAccentButNotAcrossOtherBytes) {
+    EXPECT_EQ(qtext::ComposedUtf8("i\xCC\x80"), "\xC3\xAC");
+    EXPECT_EQ(qtext::ComposedUtf8("\xC3\xAC"), "\xC3\xAC");
+    EXPECT_EQ(qtext::ComposedUtf8("i\xEC\xCC\x80"), "i\xEC\xCC\x80");
+    EXPECT_EQ(qtext::ComposedUtf8(std::string("i\0\xCC\x80", 4)), std::string("i\0\xCC\x80", 4));
+}
+
 }  // namespace
